In the airway series command, the link between an axis and its remembered choice, dialog tick, folder letter and request record rests on matching positions and on repeated X, Y, Z code. The comment on the registry names already warns that moving one name would swap the remembered choices. State these links once, so that reordering or extending them cannot silently mix up axes, and make the handler shorter to read. The ticks, stored registry values, fixed choices, folder suffixes, starting thickness and requests must all stay exactly as they are today.

OnCreateSeries repeats one piece of knowledge in several forms, namely what belongs to X, what to Y and what to Z. The starting thickness picks WND_X, WND_Y or WND_Z with a nested conditional. The dialog ticks compare command.axis with each letter. The folder suffix pairs each tick with its letter, and the request assigns x, y and z one at a time. Each form is correct now, but nothing ties them together.

The remembered choices are the weakest of these. kChoiceNames holds four registry names, and stored and chosen are two local arrays of four that must use the same order. The order also appears a third time, where on(stored[0]) goes to bX, on(stored[1]) to bY and so on. The compiler sees only strings and integers, so a mismatch compiles cleanly. The comment above the names admits this by warning that a moved name would swap the choices.

A small example shows the hazard. Suppose somebody swaps the first two entries of kChoiceNames and iDicomSliceY is stored as 1 while iDicomSliceX is 0. With the present lines stored[0] becomes 1, so the dialog opens with bX ticked instead of bY. The write after OK uses the same swapped names, so the exchange goes on unnoticed between sessions, and values saved earlier now belong to the wrong axis.

I want the association itself to be data. A pointer to member does this well: a table row can hold the registry name next to &CAirwaySeriesDialog::bX, so the two cannot drift apart. If the rows are then reordered, each name still reads and writes its own tick. The same technique works for the request, because its x, y and z are members of one type, std::optional<CSeriesData>.

I use two tables rather than one. kSeriesAxes has three rows, each with a letter, a window id, a tick and a request record. kSeriesChoices has four rows, because the separate flag is remembered as well although it is no axis and has no letter, window or record. A single table would need empty fields for that fourth row, and every loop over the axes would have to skip it. The cost is that bX, bY and bZ appear once in each table, but each row can be checked on its own.

A smaller alternative is an enum for the indexes of the existing arrays. That would make on(stored[0]) easier to read, but the names, the stored values and the chosen values would still be lists that agree only by convention. Another alternative is to turn the dialog's four flags into an array. That would alter CAirwaySeriesDialog, which start-up code and tests probably use by its named members, so I leave the structure as it is.

The stored values have to survive from before the dialog until after it, because the write skips the values 2 and 3. I therefore put them in a small class, RememberedChoices, whose Load reads the registry and sets the ticks and whose Store writes the accepted ticks back. The handler keeps one such object across the dialog call. The rules about ticked and fixed values then stand next to each other, instead of one being in a lambda and the other in a condition further down.

Those rules must not shift. Take stored values 1, 0, 3 and 2 for X, Y, Z and separate. The present lines tick X and Z and leave Y and separate unticked. If the user then unticks X and Z and ticks Y, the write puts 0 in iDicomSliceX and 1 in iDicomSliceY, while the 3 and the 2 stay untouched. Load and Store give the same ticks and the same two writes. A value outside 0 to 3, such as 5, still starts unticked and is still overwritten.

For commands with an axis, FindAxis turns the letter into a row, and the handler uses that row both for the thickness and for the tick. With the axis L'Y' the present code asks ThicknessOf for WND_Y and sets bY alone; the new code reads both from the Y row. With the axis 0 there is no row, so the pointer is null: the thickness comes from WND_Z and no tick is set. The dialog's flags default to FALSE in their declaration, so leaving them alone equals the present assignments of false.

WND_Z is an enumerator while the row's window id is a UINT, so I cast it in the conditional. Without the cast the expression mixes an enumeration and an integer, which some warning levels complain about. The value passed to ThicknessOf is the same either way, since its parameter is a UINT.

The suffix depends on order, because with X and Z ticked the folder pattern receives "XZ". The rows of kSeriesAxes therefore stand in the order X, Y, Z, and the comment says that the suffix follows it. This is the one place where moving a row still has a visible effect, but it changes only the order of the letters and never which axis they stand for. AxisSuffix also returns an empty text for separate series, as the present bSeparate test does.

The request loop assigns the record to each ticked axis and leaves the other optionals empty. The assignment still copies the CSeriesData part of the CZRKDResliceData record, exactly as request.x = record does now. It stays before the dicomRequest call, so the host receives the same content. The members bOneSeries and dmmMaxFOV are not involved.

The file needs no further include for this. AirwaySeriesServices.h brings in the optional and string headers and declares both structures the tables point into, and AirwaySliceView.h declares the window ids as public enumerators. Everything new goes into the unnamed namespace, so nothing is exported and the functions other files call keep their signatures. The registry names, their value types and the key are unchanged, which matters because users already have these values saved.

Tests should pin the links rather than the tables. One case stores a different value under each of the four names and checks the ticks the dialog hook receives, then flips them and checks which names were written, including an untouched 2 and 3. Another ticks X and Z without separate and expects the suffix "XZ" along with records in x and z but not in y. A third runs one command per axis and one without an axis, and checks the single tick, or its absence. All of these should hold before and after the change, which makes them a fair check of a restructuring.

@@ -23,9 +23,73 @@
 const plat::ui::NeutralTexts kSeriesTexts{{495, L"Failed to create\r\n%1"}};
 constexpr const wchar_t* kGUIStateKey = L"SOFTWARE\\Halvex\\Orvella\\GUIState";
 constexpr const wchar_t* kSettingsKey = L"SOFTWARE\\Halvex\\Orvella\\Settings";
-// The order is X, Y, Z, separate. OnCreateSeries indexes its stored and chosen arrays the same
-// way, so a name moved here would swap the remembered choices.
-constexpr const wchar_t* kChoiceNames[4] = {L"iDicomSliceX", L"iDicomSliceY", L"iDicomSliceZ", L"iDicomSliceSeparate"};
+
+// One axis of a series, with what differs between X, Y and Z: the letter in the command table and
+// in a folder suffix, the window whose thickness the dialog starts from, the dialog's tick and the
+// request's record. A folder suffix lists its letters in the order of the table.
+struct SeriesAxis {
+  wchar_t letter;
+  UINT nWnd;
+  BOOL CAirwaySeriesDialog::*pTicked;
+  std::optional<CSeriesData> CAirwayDicomRequest::*pRecord;
+};
+constexpr SeriesAxis kSeriesAxes[] = {
+    {L'X', CAirwaySliceView::WND_X, &CAirwaySeriesDialog::bX, &CAirwayDicomRequest::x},
+    {L'Y', CAirwaySliceView::WND_Y, &CAirwaySeriesDialog::bY, &CAirwayDicomRequest::y},
+    {L'Z', CAirwaySliceView::WND_Z, &CAirwaySeriesDialog::bZ, &CAirwayDicomRequest::z},
+};
+
+// The axis of a letter; null for 0, a command without an axis.
+const SeriesAxis* FindAxis(wchar_t letter) {
+  for (const SeriesAxis& axis : kSeriesAxes)
+    if (axis.letter == letter) return &axis;
+  return nullptr;
+}
+
+// The letters of the ticked axes; empty for separate series.
+std::wstring AxisSuffix(const CAirwaySeriesDialog& dialog) {
+  std::wstring suffix;
+  if (dialog.bSeparate) return suffix;
+  for (const SeriesAxis& axis : kSeriesAxes)
+    if (dialog.*(axis.pTicked)) suffix += axis.letter;
+  return suffix;
+}
+
+// A remembered choice of the select commands: the name of its registry value and its tick.
+struct SeriesChoice {
+  const wchar_t* lpszName;
+  BOOL CAirwaySeriesDialog::*pTicked;
+};
+constexpr SeriesChoice kSeriesChoices[] = {
+    {L"iDicomSliceX", &CAirwaySeriesDialog::bX},
+    {L"iDicomSliceY", &CAirwaySeriesDialog::bY},
+    {L"iDicomSliceZ", &CAirwaySeriesDialog::bZ},
+    {L"iDicomSliceSeparate", &CAirwaySeriesDialog::bSeparate},
+};
+
+// The stored values of the choices, kept from before the dialog until the write after it.
+class RememberedChoices {
+ public:
+  // Stored values 1 and 3 start ticked, any other value unticked.
+  void Load(CAirwaySeriesDialog& dialog) {
+    const CRegistryEx state(HKEY_CURRENT_USER, kGUIStateKey);
+    for (std::size_t i = 0; i < std::size(kSeriesChoices); ++i) {
+      m_stored[i] = static_cast<int>(state.ReadDWord(kSeriesChoices[i].lpszName, 0));
+      dialog.*(kSeriesChoices[i].pTicked) = m_stored[i] == 1 || m_stored[i] == 3 ? TRUE : FALSE;
+    }
+  }
+  // Values 2 and 3 are the fixed ones and are not written, so a stored 3 stays ticked at the next
+  // start whatever the user chose this time.
+  void Store(const CAirwaySeriesDialog& dialog) const {
+    CRegistryEx state(HKEY_CURRENT_USER, kGUIStateKey, 1);
+    for (std::size_t i = 0; i < std::size(kSeriesChoices); ++i)
+      if (m_stored[i] != 2 && m_stored[i] != 3)
+        state.WriteInt(kSeriesChoices[i].lpszName, dialog.*(kSeriesChoices[i].pTicked) ? 1 : 0);
+  }
+
+ private:
+  int m_stored[std::size(kSeriesChoices)] = {};
+};
 
 // A series command: dialog mode, its axis (0 none, 'X', 'Y', 'Z'), axial, select, folders.
 struct SeriesCommand {
@@ -101,7 +165,8 @@
   CAirwayDicomRequest request;
   request.attitude = GetViewAttitude();
   // A command without an axis starts from the Z window's thickness.
-  const double dStartThickness = ThicknessOf(command.axis == L'X' ? WND_X : command.axis == L'Y' ? WND_Y : WND_Z);
+  const SeriesAxis* pAxis = FindAxis(command.axis);
+  const double dStartThickness = ThicknessOf(pAxis ? pAxis->nWnd : static_cast<UINT>(WND_Z));
   const CVolumeInfo& volume = ViewerGlobals().volume;
   // The axial series ignores how the view is turned: it uses the default attitude centred on the
   // volume, for example (256, 256, 200) for 512 x 512 x 400 voxels. The request holds its own
@@ -121,16 +186,10 @@
   CAirwaySeriesDialog dialog;
   dialog.pParent = AfxGetMainWnd();
   dialog.nMode = command.nMode;
-  dialog.bX = command.axis == L'X', dialog.bY = command.axis == L'Y', dialog.bZ = command.axis == L'Z';
-  int stored[4] = {0, 0, 0, 0};
+  if (pAxis) dialog.*(pAxis->pTicked) = TRUE;
+  RememberedChoices choices;
   if (command.bSelect) {
-    const CRegistryEx state(HKEY_CURRENT_USER, kGUIStateKey);
-    for (int i = 0; i < 4; ++i) stored[i] = static_cast<int>(state.ReadDWord(kChoiceNames[i], 0));
-    // Stored values 1 and 3 start ticked, 0 and 2 unticked. Values 2 and 3 are the fixed ones: the
-    // write after the dialog skips them, so a stored 3 stays ticked at the next start whatever the
-    // user chose this time.
-    auto on = [](int value) { return value == 1 || value == 3 ? TRUE : FALSE; };
-    dialog.bX = on(stored[0]), dialog.bY = on(stored[1]), dialog.bZ = on(stored[2]), dialog.bSeparate = on(stored[3]);
+    choices.Load(dialog);
     dialog.pWndZ = m_pWndZ, dialog.pWndY = m_pWndY, dialog.pWndX = m_pWndX;
   }
   // The multiplier applies to command 33375 alone. With an extent of 153.6 mm (512 voxels of 0.3
@@ -152,12 +211,7 @@
   if (!services.dialog(dialog)) return 1;
 
   // a. The choices, except the fixed ones.
-  if (command.bSelect) {
-    CRegistryEx state(HKEY_CURRENT_USER, kGUIStateKey, 1);
-    const BOOL chosen[4] = {dialog.bX, dialog.bY, dialog.bZ, dialog.bSeparate};
-    for (int i = 0; i < 4; ++i)
-      if (stored[i] != 2 && stored[i] != 3) state.WriteInt(kChoiceNames[i], chosen[i] ? 1 : 0);
-  }
+  if (command.bSelect) choices.Store(dialog);
   // b. The record and its folder.
   CZRKDResliceData& record = pDoc->GetZRKDResliceData();
   record.CopyFrom(dialog.data);
@@ -176,11 +230,7 @@
     // "{PATIENT.ID}_%Y%m%d%H%M%S_%1", and with X and Z ticked the suffix is "XZ". Separate series
     // keep an empty suffix, so no placeholder is added for them.
     if (pattern.find(L"%1") == std::wstring::npos && command.nID != 33374 && !bSeparate) pattern += L"_%1";
-    std::wstring suffix;
-    if (!bSeparate)
-      for (const auto& [bOn, letter] : {std::pair{dialog.bX, L'X'}, {dialog.bY, L'Y'}, {dialog.bZ, L'Z'}})
-        if (bOn) suffix += letter;
-    const std::wstring folder = services.dicomFolder(*pDoc, pattern, record.m_strFolder, suffix);
+    const std::wstring folder = services.dicomFolder(*pDoc, pattern, record.m_strFolder, AxisSuffix(dialog));
     // With an error_code the filesystem calls report failure by their result instead of throwing.
     // The directory test comes first because create_directories returns false for a directory that
     // already exists.
@@ -212,9 +262,8 @@
   request.dmmMaxFOV = dExtent * dMultiplier;
   // Just the ticked axes receive a record; the others stay empty optionals, which is how the
   // request tells them apart.
-  if (dialog.bX) request.x = record;
-  if (dialog.bY) request.y = record;
-  if (dialog.bZ) request.z = record;
+  for (const SeriesAxis& axis : kSeriesAxes)
+    if (dialog.*(axis.pTicked)) request.*(axis.pRecord) = record;
   services.dicomRequest(*pDoc, request);
   // This must follow the request, whose interval, thickness, pitch and axis records are all taken
   // from this same record.
